redrawOfAnEditMatchesTheWhole is meant to prove that the rectangle updatePreview returns covers every pixel that changed. When that rectangle is empty, the test still copies pixels from the full redraw onto the old picture, so its coverage check cannot fail. The rectangle returned when the text goes back to its earlier state is not looked at.

An empty rectangle should count as "nothing was repainted", and the step back should be held to the same rules as the step forward. Please also cover an unchanged text without windows, and a page appended at the end.

The coverage check in redrawOfAnEditMatchesTheWhole copies the part of whole.surface inside `changed` onto a copy of the earlier picture, and then requires the result to equal whole.surface. The idea is sound: if updatePreview changed a pixel outside its rectangle, that pixel keeps its old value in `repainted` and the comparison fails. The check therefore depends on the copy touching the pixels inside the rectangle and no others.

That does not hold for an empty rectangle. QPainter::drawImage treats a source width or height of zero as "up to the edge of the image", not as "nothing". The "nothing changed" row replaces the character at position 5 with itself, and the test requires `changed` to be empty there. If `changed` is a default QRect, its top-left corner is (0, 0) and its size is zero, so drawImage copies the full 601 x 968 surface. `repainted` then equals whole.surface whatever it held before, and the check passes without testing anything.

The later comparison of changed.isEmpty() with `after == before` limits the damage, because it catches an empty rectangle reported for a text that did change. One fault still gets through. Suppose the text is unchanged, and updatePreview quietly corrects a few wrong pixels while reporting an empty rectangle. kept.surface matches whole.surface, the rectangle is empty as demanded, and the coverage check is satisfied by the accidental full copy. A window that repaints only the reported rectangle would go on showing the wrong pixels. If the empty rectangle copies nothing, the old picture is compared directly with the full redraw, and this case fails as it should.

The second weakness is in the step back to `before`. The present code calls updatePreview there and drops its return value, then compares only the items and the surface with a fresh drawing. This call is the one that fills the first drawing's buffer again, as its comment says, so it is a likely place for leftover items to distort the computed rectangle. The surface could still be right while the rectangle is too small. The "everything removed" row shows what is missed: its step back draws the entire text over the picture of an empty one, and nobody checks the area reported for that.

Both steps need the same copy, so I put it in a static helper of the test class, repaintedWithin, which takes the rectangle, the old picture and the redrawn one. It returns the old picture untouched when the rectangle is empty, and otherwise uses the same painter calls in CompositionMode_Source. I considered an `if` around the existing drawImage call, but the step back would then need a second copy of the painter code and of the guard, and the reason for the guard is easy to forget. Since the painter lives in an inner scope of the helper, it is finished before the picture is returned, and no explicit end() is needed.

For the step back, the old picture is whole.surface. By then the test has verified that kept.surface equals it, so no extra copy of the surface is required. The target is fresh.surface, which is `before` drawn from a clean canvas. The emptiness rule is the same in both directions: the rectangle is empty exactly when `after == before`. updatePreview is documented to return the rectangle where the drawing differs, so swapping the two texts should not alter whether there is a difference.

Two more rows make use of this. One repeats the unchanged text with height "0", which cannot size a window, so the drawing holds only glyphs and the rectangle must still be empty. The other appends "<New>\r\nMore" at the end of the text. Going forward, the rectangle must include the new page, and going back it must include the area where that page is cleared away, even though nothing takes its place.

No existing check is dropped or loosened. The windowRows, surface and item comparisons stay, and for a rectangle that is not empty the forward check copies the same pixels as it does now. Nothing in the preview itself has to change, because the new expectations follow from what updatePreview already promises about its return value.

@@ -51,6 +51,20 @@
     {
         return u"First page, one.\r\nTwo<New>\r\nSecond page<New>\r\nThird page, long line of text\r\n"
                          "and more<Wait>\r\nLast."_s;
+    }
+    // The old picture with only the pixels inside `changed` taken from the redrawn one: what a
+    // window shows that repaints just that rectangle.
+    static QImage repaintedWithin(const QRect &changed, const QImage &old, const QImage &redrawn)
+    {
+        QImage repainted = old;
+        // drawImage takes a source size of zero as the rest of the image, so an empty rectangle
+        // must not reach it.
+        if (!changed.isEmpty()) {
+            QPainter painter(&repainted);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(changed.topLeft(), redrawn, changed);
+        }
+        return repainted;
     }
     // canvas clears the surface first, because showPreview paints only over what it draws.
     static PreviewCanvas render(const QString &text, const QString &width = u"56"_s, const QString &height = u"2"_s)
@@ -248,6 +262,9 @@
     // Puts back the very character it removes, so the text is unchanged and the reported rectangle
     // must be empty.
     QTest::newRow("nothing changed") << u"56"_s << u"2"_s << 5 << 1 << text.mid(5, 1);
+    QTest::newRow("nothing changed, no windows drawn") << u"56"_s << u"0"_s << 5 << 1 << text.mid(5, 1);
+    // The way back only clears the added page; nothing takes its place.
+    QTest::newRow("a page added at the end") << u"56"_s << u"2"_s << int(text.size()) << 0 << u"<New>\r\nMore"_s;
 }
 
 // A key redraws only where the drawing changed; the picture after it must be
@@ -275,18 +292,13 @@
     showPreview(after, whole);
     QCOMPARE(kept.windowRows, whole.windowRows);
     QVERIFY(kept.surface == whole.surface);
-    QImage repainted = shown;
-    QPainter painter(&repainted);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Copying just the changed rectangle from the full redraw onto the old picture must rebuild
     // the full redraw, so the rectangle covers every change.
-    painter.drawImage(changed.topLeft(), whole.surface, changed);
-    painter.end();
-    QVERIFY(repainted == whole.surface);
+    QVERIFY(repaintedWithin(changed, shown, whole.surface) == whole.surface);
     QCOMPARE(changed.isEmpty(), after == before);
 
     // The third drawing fills the first one's buffer: none of it may stay.
-    updatePreview(before, kept, drawn);
+    const QRect changedBack = updatePreview(before, kept, drawn);
     PreviewCanvas fresh = canvas(width, height);
     PreviewDrawing freshDrawn;
     updatePreview(before, fresh, freshDrawn);
@@ -294,6 +306,10 @@
     // fresh drawing.
     QVERIFY(drawn.items == freshDrawn.items);
     QVERIFY(kept.surface == fresh.surface);
+    // The rectangle of the way back must cover every change too. That drawing started from the
+    // picture in whole, which kept was found equal to above.
+    QVERIFY(repaintedWithin(changedBack, whole.surface, fresh.surface) == fresh.surface);
+    QCOMPARE(changedBack.isEmpty(), after == before);
 }
 
 
